An admission's photo is looked up by the exact text of its admission number. The hospital's other programs may store that number with blanks after it, and such a photo is neither shown nor deleted. When a new photo is stored, the old row stays beside it. Loading, deleting and replacing should treat those rows as the admission's own.

Also, "new" in small letters passes as a real number when a photo is stored, though it should be refused like "NEW". An empty number or NEW, in any case, should find and delete no photo.

The photo functions find the row that belongs to an admission only as long as its key has no blanks after it. `StorePhoto` inserts the trimmed number as `IDKEY`, and `DeletePhoto` and `LoadPhoto` both search with `IDKEY = ?` bound to `idNum.trimmed()`. The trimming applies to the value that the caller passes and does nothing to the value that stands in the table.

That matters because the table belongs to the hospital and not to this program alone. `Dialect.h` states that the other desk programs may store an admission number with blanks after it, and that their server compared texts as if the shorter one were padded. For those programs the padded and the bare number are the same key. SQLite compares the blanks as ordinary characters, and so does PostgreSQL for a `VARCHAR` or `TEXT` column, which `IDKEY` probably is.

Take a row whose `IDKEY` is "A-100" followed by two blanks. Today `LoadPhoto` with "A-100" compares that stored text with "A-100", finds no match and returns an empty `QByteArray`. `DeletePhoto` with the same number returns 0 and leaves the row in place. Both the admission window and the printouts load the photo through `LoadPhoto`, so both go without a picture that the hospital does hold.

Storing is affected too. `StorePhoto` relies on `DeletePhoto` to remove the former photo, and its comment promises one photo per admission. With the padded row above, the delete removes nothing and the insert adds a second row under the bare "A-100". This program then shows the new picture, but the old one remains, and a program that ignores trailing blanks sees two photos for one admission.

The second fault concerns the text NEW. The comment in `StorePhoto` says that it is compared in capitals after trimming, but the condition is `id == u"NEW"` with no change of case. The input " NEW " is trimmed and refused, whereas "new" passes and becomes the `IDKEY` of a stored photo. Such a photo belongs to no particular admission, which is exactly what the comment wants to prevent.

For the padded keys, `Dialect` already has the right tool. `paddedKeyCondition` gives a condition for a column, and `paddedKeyValues` gives its three values in order. The condition is a range from the key to the key followed by 32 blanks, together with `RTRIM` of the column equal to the key. For "A-100" the padded row lies in the range and its `RTRIM` equals "A-100", so it matches. A row for "A-1000" does not match, because its `RTRIM` is a different text.

I could write `RTRIM(IDKEY) = ?` alone, which is shorter and finds the same rows. However, an ordinary index on the column does not serve a condition on `RTRIM(IDKEY)`, and the `Dialect` comment explains that the range is there for that reason. Padding the number to a fixed width is no better, since the number of blanks in a stored row is not known. Rewriting the stored keys would change data that other programs own.

The condition and its values have to stay in step, because the placeholders are positional. I therefore want one small function for the text, covering `TableName`, `FieldName` and the padded `IDKEY`, and one for the five values next to it. `DeletePhoto` and `LoadPhoto` then cannot drift apart. `StorePhoto` gets the corrected replacement through `DeletePhoto`, and its insert keeps writing the bare number, so the stored format does not change.

The wider condition has one consequence that I must deal with. For an empty number the range runs from the empty text to 32 blanks, so it would match any row whose key consists only of blanks. `DeletePhoto` with an empty number could then remove rows that it does not touch today. A missing number should select nothing, so both functions need to stop before the statement runs.

The same check should cover NEW. `StorePhoto` already holds that NEW names no admission, so loading a picture under it would show some other patient's photo on an admission that is not numbered yet. I put the rule into one predicate, which tests for an empty text or `toUpper()` equal to "NEW", and use it in all three functions. `StorePhoto` still throws "The admission has no number.", `DeletePhoto` returns 0 and `LoadPhoto` returns an empty `QByteArray`. The last two are the results that callers already get when no photo exists.

I keep `trimmed()` on the incoming number. `paddedKeyValues` removes only blanks, so dropping `trimmed()` would change what happens to a number that arrives with a tab or a line break at its end. It would also risk missing rows that were stored under the trimmed form. That is a separate question, and the present fault does not depend on it.

Several rows can now match one number more easily, for example a padded row and a bare one left by an earlier replacement. `LoadPhoto` keeps `ORDER BY ImageID DESC` with a limit of one row, so the highest `ImageID` wins whichever form its key has. `DeletePhoto` may return 2 in that situation, which is the true count of deleted rows. The next store removes both rows and leaves one. The comments that speak of one shared key and one old row need to say this.

A test should insert a row with "A-100" and two blanks directly, then expect `LoadPhoto` with "A-100" to return its bytes and `DeletePhoto` to return 1. A second case should store a new photo over such a row and count one row afterwards, with the bare key. A neighbouring "A-1000" row must survive both. Finally, `StorePhoto` with "new" should throw `db::DbError`, and a row with a key of blanks should be neither loaded nor deleted through an empty number. The range and `RTRIM` run in the database engine, so these cases are worth running on both engines.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores, deletes and loads an admission's photo as one database row. Storing from a path
  * first checks the file on disk, then reads it and passes the bytes to the storing function, which
- * checks them again and replaces the old row. The statements share one key, so a photo stored here
- * is the one found by loading and deleting.
+ * checks them again and replaces the old row. Loading and deleting share one condition, which finds
+ * the photo stored here as well as one that another program of the hospital stored under the same
+ * number with blanks after it. Without an admission number there is no photo to store, load or
+ * delete.
  */
 #include "admission/rules/PatientPhoto.h"
 
@@ -18,6 +20,21 @@
 const QString kTable = QStringLiteral("tbMaster");
 const QString kField = QStringLiteral("PatientImages");
 
+// Finds the photo rows of one admission. The hospital's other programs may store the number with
+// blanks after it, and those rows are the admission's as much as the ones with the bare number. The
+// values to bind are photoValues, in the same order.
+QString photoCondition()
+{
+    return QStringLiteral("TableName = ? AND FieldName = ? AND ") +
+           db::Dialect::paddedKeyCondition(QStringLiteral("IDKEY"));
+}
+
+// The values of photoCondition for an admission number.
+QVariantList photoValues(const QString& id)
+{
+    return QVariantList{kTable, kField} + db::Dialect::paddedKeyValues(id);
+}
+
 // Looks at the leading signature only and does not decode the picture. The longest signature has
 // eight bytes, so the first 16 bytes of a file are enough for the test.
 bool isImage(const QByteArray& d)
@@ -30,6 +47,14 @@
 {
     return QStringLiteral("The picture is larger than %1 MB and is not stored. Choose a smaller picture.")
         .arg(kMaxPhotoBytes / (1024 * 1024));
+}
+
+// True for a trimmed number that is empty or the text NEW, compared in capitals. A photo under
+// either would belong to no particular admission. An empty number would also match every key made of
+// blanks alone in photoCondition, so it must not get that far.
+bool namesNoAdmission(const QString& id)
+{
+    return id.isEmpty() || id.toUpper() == u"NEW";
 }
 
 } // namespace
@@ -78,12 +103,12 @@
     if (!problem.isEmpty())
         throw db::DbError(problem);
     const QString id = idNum.trimmed();
-    // The text NEW counts as no number, compared in capitals after trimming; a photo stored under
-    // it would belong to no particular admission.
-    if (id.isEmpty() || id == u"NEW")
+    if (namesNoAdmission(id))
         throw db::DbError(QStringLiteral("The admission has no number."));
-    // Removing the old row first keeps one photo per admission. The caller's transaction must span
-    // both statements, or a failed insert would leave the admission without its former photo.
+    // Removing the old rows first keeps one photo per admission, also when the former photo stands
+    // under the number with blanks after it; the new row holds the bare number. The caller's
+    // transaction must span both statements, or a failed insert would leave the admission without
+    // its former photo.
     DeletePhoto(db, id);
     db::execute(db,
                 QStringLiteral("INSERT INTO Patient_Files.tbdbimage (TableName, FieldName, IDKEY, FileType, ImgNote, "
@@ -104,20 +129,26 @@
 
 int DeletePhoto(const QSqlDatabase& db, const QString& idNum)
 {
-    return db::execute(db,
-                       QStringLiteral("DELETE FROM Patient_Files.tbdbimage WHERE TableName = ? AND FieldName = ? "
-                                      "AND IDKEY = ?"),
-                       {kTable, kField, idNum.trimmed()});
+    const QString id = idNum.trimmed();
+    if (namesNoAdmission(id))
+        return 0;
+    // The count can be above one when the number is stored both bare and with blanks after it.
+    return db::execute(db, QStringLiteral("DELETE FROM Patient_Files.tbdbimage WHERE ") + photoCondition(),
+                       photoValues(id));
 }
 
 QByteArray LoadPhoto(const QSqlDatabase& db, const QString& idNum)
 {
-    // Should several rows share the key, the one with the highest ImageID is taken.
+    const QString id = idNum.trimmed();
+    if (namesNoAdmission(id))
+        return {};
+    // Should several rows belong to the number, bare or with blanks after it, the one with the
+    // highest ImageID is taken.
     const QVariant v = db::scalar(db,
-                                  QStringLiteral("SELECT DbImage FROM Patient_Files.tbdbimage WHERE TableName = ? "
-                                                 "AND FieldName = ? AND IDKEY = ? ORDER BY ImageID DESC") +
+                                  QStringLiteral("SELECT DbImage FROM Patient_Files.tbdbimage WHERE ") +
+                                      photoCondition() + QStringLiteral(" ORDER BY ImageID DESC") +
                                       db::Dialect(db).limit(1),
-                                  {kTable, kField, idNum.trimmed()});
+                                  photoValues(id));
     return v.isValid() ? v.toByteArray() : QByteArray();
 }
 
